When an opponent's upkeep is presented as a summary, the military card step writes its lines to the game log, but the frame on the table never gets them. The time left for reading is a flat second, however long the text is, and there is none when the turn ends without a card step.

The summary should include the card lines. The reading time should grow with the visible text up to a sensible limit, and it should also apply when no cards are drawn. If the turn then stops for a tap anyway, no reading time should be added.

The summary is a frame that ShowTurnSummary builds from the game log. It takes the lines from m_summaryFrom onwards, joins them with line breaks and hands the text to the presenter. The frame therefore holds whatever the log contained at the last call, and a step that logs without calling ShowTurnSummary afterwards leaves the frame out of date.

The card step is such a case. Its end closes the log indent, raises the MilitaryDrawn trigger, adds the opponent's pause and moves on to kStepRestore, with no call to ShowTurnSummary. A player who follows the opponent through the summary sees the production but not what became of the draw. After an uprising the effect is probably more noticeable, because the cards are then the only regular part of the upkeep left that writes to the log.

The second weakness is the pause. The card step adds GetOpponentStepDelay and, in summary mode, kSummaryExtraMs, which is 1000. That number is the same for a two-line text and for a turn with corruption, famine and several leader effects. Adding the card lines to the frame makes the text longer still, so the two problems belong together.

The third weakness is in RunCulture. When no cards are drawn, it goes directly to kStepRestore and adds the opponent's pause itself, but only GetOpponentStepDelay. The summary is on the table on that path too, because ShowTurnSummary has just been called, yet it gets no reading time at all. I want both paths to use the same calculation.

The simplest measure would be the number of log lines. I prefer the visible characters, because one log line can be a short total and another a long sentence about a famine. Raw string length would be wrong, since the text carries markup: the frame itself separates lines with a br tag, and coloured card names probably bring tags of their own. So the counter ignores everything between angle brackets. It also skips UTF-8 continuation bytes, so that an accented letter counts once; that the strings are UTF-8 is an assumption I still have to check.

The time starts at 1000 ms, which covers the first 100 visible characters, so a short summary keeps today's reading time. Each further character adds 10 ms, and the total stops at 4000 ms. That rate is far quicker than real reading speed, but it is enough here, because the earlier lines have already been on the table during the preceding steps. The limit keeps an eventful turn from holding up the game.

To be sure that the text measured is the text shown, I move the joining loop out of ShowTurnSummary into a local function, JoinSummaryLines, and use it for both purposes. ShowTurnSummary keeps its early return and its call to the presenter, so the frame is built as before. The helpers go into the unnamed namespace, because they need only the log, a line index and plain values, and the class declaration can stay as it is.

An example shows the difference. Take a summary with 300 visible characters, followed by the card step. Today the extra time is 1000 ms; with the new calculation it is 1000 plus 200 times 10, which makes 3000 ms. A summary of 60 characters gets 1000 ms in both cases. One of 500 characters would come to 5000 ms and is held at 4000. On the path without a card draw, 150 characters give nothing extra today and 1500 ms afterwards. GetOpponentStepDelay comes on top in all these cases, as it does now.

The counter can be checked by hand as well. The text "Food 4<br/>Ore 2" is 16 bytes long, but only 11 characters are visible, because the five bytes of the tag do not count. If a text contained an opening angle bracket that never closes, the count would stop there. The result would be a shorter pause, never one below the base time, so I see no need for a real markup parser.

One case should get no reading time. With the opponent-steps setting at kStepsWaitForTap, RunRestore stops and waits for a tap, and the summary stays up during that wait because RunHandOver is what takes it away. A timed pause before it gives the reader nothing. It even gets in the way: a tap during the pause probably ends only the pause, and the turn then asks for a second tap. A pause that can reach 4000 ms would make this worse than the flat second does today, so I leave the reading time out there and keep only the ordinary step delay.

Both pauses therefore need to know whether RunRestore is going to stop. That condition is the setting, a turn that is not local, and no replay. Writing it out in three places would let them drift apart, so StopsForOpponentTap holds it and RunRestore uses it too. The replay test used to cover the hot-seat hand-over as well, so I apply it to handOver separately. The whole condition has the same truth value as before for every combination: a replay stops in neither case, and otherwise either reason is enough.

I considered putting the reading time into RunRestore, just before it moves to kStepHandOver, because both paths meet there and the tap case has already returned. It would need only one calculation. However, it would split one pause into two, and a player who taps to move on would have to tap twice. Adding the time to the existing pause keeps one tap sufficient to end it, so I accept two short calls with the same arguments.

In the card step, ShowTurnSummary comes after the trigger and before the pause is worked out. By then the lines of all branches are in the log, whether cards were drawn, the draw was skipped or the ages have run out, so a single call serves them all. Outside summary mode the call returns at once, and the m_summary test keeps the extra time at zero. A replay never stops for a tap, so there the reading time is added in summary mode whatever the steps setting says, as the flat second is today.

A test should run an opponent's upkeep in summary mode and check that the last frame passed to the presenter contains the line of the card step. It should compare the delay after a short and a long summary, and check that a very long one gives 4000 ms above the other delays. The path without a draw needs the same check. With the setting at kStepsWaitForTap, the delay should hold no reading time and the state should still end up waiting, while a replay with that setting should go on to the hand-over.

@@ -4,7 +4,9 @@
  * the restoring of actions, before the next turn starts. Step runs the current step, and each step
  * sets its successor and usually a delay, so the table can follow. An uprising jumps straight to
  * the military cards. The food figures stay in members between steps, because they are traced only
- * with the resources. A tap shortens a delay or ends the wait before the hand-over.
+ * with the resources. A tap shortens a delay or ends the wait before the hand-over. An opponent's
+ * turn shown as a summary gathers the log lines of the whole upkeep, those of the card step
+ * included, and is left up for a time that grows with its text, unless a wait for a tap follows.
  */
 #include "game/rules/cards/CardKeys.h"
 #include "game/session/states/EconomyAndUpdate.h"
@@ -37,9 +39,60 @@
 constexpr int kSkippedDrawCulture = 3;
 // The opponent-steps setting whose turn ends wait for a tap.
 constexpr int kStepsWaitForTap = 4;
-// Added to the pause after the card step when an opponent's turn is shown as a summary, to leave
-// time for reading it.
-constexpr int kSummaryExtraMs = 1000;
+// The reading time for an opponent's turn shown as a summary, added to the last pause before the
+// actions are restored. The base time covers the first kSummaryBaseCharacters visible characters,
+// each further one adds kSummaryCharacterMs, and the maximum keeps an eventful turn from holding up
+// the game.
+constexpr int kSummaryBaseMs = 1000;
+constexpr int kSummaryBaseCharacters = 100;
+constexpr int kSummaryCharacterMs = 10;
+constexpr int kSummaryMaxMs = 4000;
+
+// The log's lines from the given index on, joined to the text that the summary's frame shows. The
+// reading time is measured on the same text.
+Vesk::String JoinSummaryLines(GameLog& log, int from)
+{
+    Vesk::String text;
+    const auto& lines = log.GetLines();
+    for (int i = from; i < int(lines.size()); ++i) {
+        if (!text.IsEmpty()) text += "<br/>";
+        text += lines[size_t(i)].text;
+    }
+    return text;
+}
+
+// Counts what a reader sees of a marked-up text: a tag such as <br/> counts nothing, and a UTF-8
+// character counts once, however many bytes it takes.
+int CountVisibleCharacters(const Vesk::String& text)
+{
+    int count = 0;
+    bool inTag = false;
+    for (const char* c = text.CStr(); *c; ++c) {
+        if (*c == '<')
+            inTag = true;
+        else if (*c == '>')
+            inTag = false;
+        else if (!inTag && (uint8_t(*c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the upkeep of an opponent stops for a tap once the actions are restored. A replay has
+// nobody who would tap, so it never stops.
+bool StopsForOpponentTap(int stepsSetting, bool localTurn, bool replaying)
+{
+    return stepsSetting == kStepsWaitForTap && !localTurn && !replaying;
+}
+
+// The reading time for a summary. A stop for a tap leaves the reader all the time he wants, so
+// nothing is added before one: 60 visible characters give 1000, 300 give 3000 and 500 give 4000.
+int GetSummaryReadingMs(const Vesk::String& text, bool stopsForTap)
+{
+    if (stopsForTap || text.IsEmpty()) return 0;
+    const int further = std::max(CountVisibleCharacters(text) - kSummaryBaseCharacters, 0);
+    return std::min(kSummaryBaseMs + further * kSummaryCharacterMs, kSummaryMaxMs);
+}
 
 }  // namespace
 
@@ -518,8 +571,14 @@
         return;
     }
     // The card step normally adds this pause for a watched opponent; as it is skipped on this
-    // path, the pause is added here.
-    if (ShouldPresentOpponent(turn)) AddDelayMs(session.GetOpponentStepDelay());
+    // path, the pause is added here, together with the time for reading the summary.
+    if (ShouldPresentOpponent(turn)) {
+        const bool stops =
+            StopsForOpponentTap(session.GetOpponentStepsSetting(), IsLocalTurn(), session.IsReplaying());
+        const int reading =
+            m_summary ? GetSummaryReadingMs(JoinSummaryLines(session.GetGameLog(), m_summaryFrom), stops) : 0;
+        AddDelayMs(session.GetOpponentStepDelay() + reading);
+    }
     SetStep(kStepRestore);
 }
 
@@ -575,9 +634,17 @@
     }
     log.DecreaseIndent();
     session.RaiseTutorialTrigger(TutorialTrigger::MilitaryDrawn);
+    // Every branch above has written its lines by now, so this one call brings them all into the
+    // summary, and the reading time below counts them too.
+    ShowTurnSummary(turn);
     // Comes on top of the delay set in the branches above, and is longer when the summary is on
-    // the screen.
-    if (ShouldPresentOpponent(turn)) AddDelayMs(session.GetOpponentStepDelay() + (m_summary ? kSummaryExtraMs : 0));
+    // the screen and no stop for a tap follows.
+    if (ShouldPresentOpponent(turn)) {
+        const bool stops =
+            StopsForOpponentTap(session.GetOpponentStepsSetting(), IsLocalTurn(), session.IsReplaying());
+        const int reading = m_summary ? GetSummaryReadingMs(JoinSummaryLines(log, m_summaryFrom), stops) : 0;
+        AddDelayMs(session.GetOpponentStepDelay() + reading);
+    }
     SetStep(kStepRestore);
 }
 
@@ -600,10 +667,12 @@
         board->militaryBoost = 0;
     }
     const bool handOver = IsHotSeatHandOver();
-    const bool watchOpponent = session.GetOpponentStepsSetting() == kStepsWaitForTap && !IsLocalTurn();
+    const bool replaying = session.IsReplaying();
+    // The same test decides earlier whether the summary gets a reading time of its own.
+    const bool watchOpponent = StopsForOpponentTap(session.GetOpponentStepsSetting(), IsLocalTurn(), replaying);
     // A replay has nobody who would tap, so it never stops here and goes straight to the
-    // hand-over.
-    if ((handOver || watchOpponent) && !session.IsReplaying()) {
+    // hand-over. watchOpponent already takes that into account.
+    if ((handOver && !replaying) || watchOpponent) {
         // Holds RunStep at the waiting step until OnTableTap clears it.
         m_waiting = true;
         if (handOver)
@@ -639,12 +708,7 @@
     GameLog& log = GetGameSession().GetGameLog();
     // Nothing is shown outside summary mode or while the upkeep has not yet written a line.
     if (!m_summary || log.GetLineCount() <= m_summaryFrom) return;
-    Vesk::String text;
-    const auto& lines = log.GetLines();
-    for (int i = m_summaryFrom; i < int(lines.size()); ++i) {
-        if (!text.IsEmpty()) text += "<br/>";
-        text += lines[size_t(i)].text;
-    }
+    const Vesk::String text = JoinSummaryLines(log, m_summaryFrom);
     GetPresenter().ShowTurnSummary(player, CreateActionFrame(text, 0.0f, false, false, 0.0f));
     m_summaryShown = true;
 }
